Some NSColor tests pass even when the wrapper gives a wrong answer. The blend test uses an even mix, so it cannot tell which colour the fraction belongs to. The alpha test ignores the other components. The test for a repeated colour read starts from a double that supplies no components. A nil second black counts as a new wrapper. Nothing shows that a colour space colour without a usable space stays away from the native factory. These tests should fail for such mistakes, so that a regression in the wrapper is noticed.

The weakness here lies in the expectations and not in NSColor. Each of these tests runs the right call, but the inputs or the comparison leave room for a wrong answer to pass. I want to change only inputs and expectations, so that every test still passes with a correct wrapper and fails for the mistake it ought to catch.

The clearest case is DerivedColours. It blends red with blue at a fraction of 0.5 and checks that the blue component is 0.5. If the wrapper swapped receiver and argument, or treated the fraction as the share of the receiver, the result would be the same. With a fraction of 0.25, a correct blend has red 0.75 and blue 0.25, while a swapped one has red 0.25 and blue 0.75. I check both components, because together they state the whole weighting. Keeping 0.5 and adding more component checks would not help, since every component of an even mix is symmetrical.

The same test reads only AlphaComponent from ColorWithAlpha(0.5). A result that had the right opacity but had lost its red would pass. Comparing Components with 1, 0, 0 and 0.5 closes that hole, and the exact comparison is safe because all four numbers have exact binary forms and no change of colour space is involved. I also assert that both derived colours are valid before using them, so a nil answer is reported as a failed assertion instead of a null dereference.

SecondColorValueReadSendsNothing has a subtler problem. Its comment says that the method fills the doubles behind each ^d, but the double uses the default RecordingDouble method, which only notes its selector. The first read therefore gets no components from the native side and is probably fully transparent black, just what a wrapper without an object gives. A getter that fills four different fractions makes the comment true and gives the wrapper a distinctive value to keep. It must call Note itself, because supplying an implementation replaces the default recording and the expected list of sent selectors still has to match.

I choose 0.25, 0.5, 0.75 and an opacity of 0.125 for that getter. Multiplied by 255, the colours are 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191. The transparency is 0.875 times 255, that is 223.125, hence 223. None of the products is close to a whole number, so rounding noise cannot move a byte. Since the four bytes all differ, swapped output pointers would show up as well.

In the stand-in test for ColorspaceColor, the calls with three and five values cover a wrong count, but no call covers an absent space. The header of NSColor promises that nothing is sent in that case. Checking the returned colour alone cannot prove this, because a native factory given a nil space may well answer nil too. I add one call with nullptr and one with the sRGB space, which the system probably lacks, so its wrapper holds no object. Both pass four values on purpose: if either reached the factory, the record would probably be {4, 4} instead of {4}.

For the standard colours, EXPECT_NE(black, NSColor::Black()) is meant to show that each call makes a new wrapper. It would also hold if the second call returned nil, because nil differs from a valid reference. Holding the second result in a variable lets me assert that it is valid, then that it is another wrapper, and then that its ColorValue equals the first one. The last check also backs the comment's advice to compare standard colours by value.

Nothing outside these tests has to change. The new getter is an ordinary function beside the test that uses it, and RecordingDouble already accepts an implementation per method, so a separate double class would be needless. I leave the sent-selector expectation and the final {4} as they are, since they remain correct and now carry more weight.

@@ -71,13 +71,26 @@
   EXPECT_EQ((fw::Color{127, 127, 127, 0}), NSColor::ColorWithWACalibrated(0.5, 1)->ColorValue());
 }
 
+// The native getter of the recording double. The four fractions differ, so the value read from them
+// cannot be mistaken for that of an empty wrapper, nor one channel for another.
+void FillComponents(id, SEL selector, double* red, double* green, double* blue, double* alpha) {
+  RecordingDouble::Note(selector);
+  *red = 0.25;
+  *green = 0.5;
+  *blue = 0.75;
+  *alpha = 0.125;
+}
+
 TEST_F(NSColorTest, SecondColorValueReadSendsNothing) {
   // The double offers just the two messages a first read needs. In the second encoding each ^d is
   // a pointer to a double that the method fills.
   RecordingDouble native("LorewrightRecordingColor",
-                         {{"colorUsingColorSpaceName:", "@@:@"}, {"getRed:green:blue:alpha:", "v@:^d^d^d^d"}});
+                         {{"colorUsingColorSpaceName:", "@@:@"},
+                          {"getRed:green:blue:alpha:", "v@:^d^d^d^d", RecordingDouble::Implementation(&FillComponents)}});
   auto color = fw::New<NSColor>(native.NewInstance(), true);
   const fw::Color first = color->ColorValue();
+  // Opacity 0.125 is transparency 0.875, and 0.875 * 255 is 223.125.
+  EXPECT_EQ((fw::Color{63, 127, 191, 223}), first);
   EXPECT_EQ((std::vector<std::string>{"colorUsingColorSpaceName:", "getRed:green:blue:alpha:"}), native.Sent());
   // Empties the record, so the last check covers only the two reads after it. Both must come from
   // the value kept in the wrapper.
@@ -148,8 +161,10 @@
                               RecordingDouble::Implementation(&RecordCount));
     auto rgb = NSColorspace::DeviceRGBColorSpace();
     // The space has three components, so with alpha exactly four values fit. The calls with three
-    // and five must be stopped before the native method; only the last may add a count, which
-    // leaves the list {4}.
+    // and five must be stopped before the native method, and so must the first two, which have four
+    // values but no usable space; only the last may add a count, which leaves the list {4}.
+    NSColor::ColorspaceColor(nullptr, {0.1, 0.2, 0.3, 1});
+    NSColor::ColorspaceColor(NSColorspace::sRGBColorSpace(), {0.1, 0.2, 0.3, 1});
     NSColor::ColorspaceColor(rgb, {0.1, 0.2, 0.3});
     NSColor::ColorspaceColor(rgb, {0.1, 0.2, 0.3, 1, 1});
     NSColor::ColorspaceColor(rgb, {0.1, 0.2, 0.3, 1});
@@ -175,9 +190,17 @@
 
 TEST_F(NSColorTest, DerivedColours) {
   auto red = NSColor::ColorWithRGB(1, 0, 0, 1);
-  EXPECT_DOUBLE_EQ(0.5, red->ColorWithAlpha(0.5)->AlphaComponent());
-  // Half red and half blue: the blue component is 0.5 * 0 + 0.5 * 1.
-  EXPECT_DOUBLE_EQ(0.5, red->BlendedColor(0.5, NSColor::ColorWithRGB(0, 0, 1, 1))->BlueComponent());
+  auto faded = red->ColorWithAlpha(0.5);
+  ASSERT_TRUE(IsValid(faded));
+  EXPECT_DOUBLE_EQ(0.5, faded->AlphaComponent());
+  // Only the opacity may change.
+  EXPECT_EQ((std::vector<double>{1, 0, 0, 0.5}), faded->Components());
+  // The fraction is the share of the other colour: three quarters red and one quarter blue. An even
+  // mix would look the same with the two colours exchanged.
+  auto blended = red->BlendedColor(0.25, NSColor::ColorWithRGB(0, 0, 1, 1));
+  ASSERT_TRUE(IsValid(blended));
+  EXPECT_DOUBLE_EQ(0.75, blended->RedComponent());
+  EXPECT_DOUBLE_EQ(0.25, blended->BlueComponent());
   EXPECT_EQ(nullptr, fw::New<NSColor>(nullptr, false)->ColorWithAlpha(0.5));
 }
 
@@ -188,7 +211,11 @@
   EXPECT_EQ((fw::Color{255, 255, 255, 0}), NSColor::White()->ColorValue());
   // Each call makes a new wrapper, so standard colours must be compared by value and not by
   // reference.
-  EXPECT_NE(black, NSColor::Black());
+  auto secondBlack = NSColor::Black();
+  // Nil would differ from the first wrapper too, so validity is checked before the references.
+  ASSERT_TRUE(IsValid(secondBlack));
+  EXPECT_NE(black, secondBlack);
+  EXPECT_EQ(black->ColorValue(), secondBlack->ColorValue());
   EXPECT_TRUE(IsValid(NSColor::ControlTintDefault()));
 }
 
